Continue uploads the baked colours without checking whether the driver took them. A driver that accepts the empty texture but runs out of memory at an upload leaves layers undefined, yet the bake counts as complete and the viewer draws them.

When an upload lacks memory, the baker should try again with fewer layers at a time. If the driver still refuses, or refuses for another reason, it should print an error, give up the texture, return 0 and become unavailable, so that the palette shader can take over. GL errors left by earlier calls should be discarded and not count as a refusal.

Continue prepares the colours of a slab of layers, passes them to glTexSubImage3DEXT and moves on to the next slab. It never calls glGetError. After the loop it sets nextLayer to end and returns layers, whatever the driver did with the data. The only place where a refusal is noticed is makeColourTexture, which checks the error after glTexImage3DEXT.

That check is not sufficient, because the texture is created with a null pointer. The call only reserves storage, and a driver is free to postpone the real allocation until data arrives. It may also need a temporary copy of each upload. In both cases GL_OUT_OF_MEMORY can first appear at glTexSubImage3DEXT, where nobody looks for it.

The consequence is a wrong picture rather than a clean failure. IsComplete compares nextLayer with the last pending layer, so it turns true even though some layers were never stored. The viewer draws through the palette shader while a bake is unfinished, so a false completion also takes away the path that would have drawn correctly.

Take the example from the loop's own comment: 10 layers in uploads of 4, with nextLayer at 0. Suppose the driver refuses everything. Today Continue makes three uploads of 4, 4 and 2 layers, all of them fail, nextLayer becomes 10 and the return value is 10. With the new behaviour the first slab is tried with 4 layers, then 2, then 1. The single layer is refused too, so the error names layers 0 to 3, the texture is deleted and Continue returns 0.

Giving up at the first refusal would be simpler, but it would waste the case where only the upload's temporary copy is too large. The colours of the slab are already in memory, so a smaller upload needs nothing more than an advanced pointer and a shifted z offset. I therefore put the upload into a helper, uploadSlab, which halves the number of layers on GL_OUT_OF_MEMORY and goes on from the layers already stored. If the driver in the example can take two layers at a time, the slab 0 to 3 goes up as 2 and 2 after one refused attempt. The next slab of 4 does the same, the last one of 2 passes directly, and Continue returns 10 as before.

The helper starts every slab at its full size instead of remembering the smaller step. That costs one extra refused call or a few per slab on a driver short of memory, but a brief shortage does not slow down the rest of the bake. The loop always ends, because each pass either stores at least one layer, lowers the count, or returns the error. A count of 3 becomes 1 through integer division, and a count of 1 is never halved. Errors other than GL_OUT_OF_MEMORY return at once, since a smaller upload would not cure them.

The error flag needs care, because an error raised elsewhere would look like a refusal of the first slab and cost the viewer its baked texture. I call clearErrors just before the loop, as makeColourTexture does before it creates a texture. The price is that Continue now discards errors that a caller left unread. Placing the call after the pixel store settings also keeps an error from those settings out of the result.

On a refusal the order of the cleanup matters. The loop is left with break rather than a return, so glPopClientAttrib and the glBindTexture call that restores the previous binding still run. Only then is the texture deleted and its name set to 0. If the previous binding was this same texture, deleting it makes OpenGL fall back to texture 0, so no stale name stays bound. nextLayer keeps its value, which does no harm because a baker without a texture is never complete.

Callers need no new contract. Continue is already documented to return 0 for an unavailable object, and Restart can already leave the baker unavailable when a larger texture is refused. A later Restart does not bring the texture back; that takes a new Create. On the success path the same texels reach the same texture offsets, and the only additional cost is the clearErrors call before the loop and one glGetError per upload. That call may make a threaded driver wait, but with slabs of several layers I expect this to be small next to the upload itself.

A test can point glext::glTexSubImage3DEXT at a function that raises GL_INVALID_ENUM through a bad glEnable call. It should then expect Continue to return 0, IsAvailable and IsComplete to be false, and the earlier 3D binding to be back. A second test should raise an error before Continue with the real entry point and expect the normal layer count. The halving is harder to cover, because GL_OUT_OF_MEMORY cannot be raised on demand through ordinary calls, so it probably needs a substitute GL library.

@@ -18,6 +18,8 @@
 // bake; Continue is then called repeatedly until nextLayer passes the range's last layer. Ranges
 // count texels of the whole volume, and held.low is the offset between them and the texture's own
 // texels. A texture name of 0 marks the baker unavailable, and Continue then does nothing.
+// Continue itself gives the texture up when the driver refuses its colours, since a texture with
+// undefined layers must never be drawn.
 void clearErrors()
 {
     while (glGetError() != GL_NO_ERROR) {
@@ -39,6 +41,7 @@
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The null pointer reserves storage without filling it; Continue uploads the colours later.
+    // A driver may put off finding the memory until then, so Continue checks its uploads too.
     glext::glTexImage3DEXT(GL_TEXTURE_3D, 0, GL_RGBA8, width, height, depth, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                            nullptr);
     const GLenum error = glGetError();
@@ -50,13 +53,42 @@
     return 0;
 }
 
-// Texels of colours prepared per upload: 4 MB.
+// Texels of colours prepared at a time: 4 MB. They go up in one piece unless the driver lacks the
+// memory for that (see uploadSlab).
 constexpr long kStagingTexels = 1L << 20;
 
 // Both bounds are inclusive: low 3 and high 5 make 3 texels, and a high one below low makes 0.
 int sizeOf(const TexelRange &range, int axis)
 {
     return range.high[axis] - range.low[axis] + 1;
+}
+
+// Uploads the colours of `slab`, packed rows with x fastest, into the bound texture, which holds
+// the texels `held`. When the driver runs out of memory, the layers still missing are tried again
+// half as many at a time, down to single ones. Returns GL_NO_ERROR, or the error of the upload
+// that was refused for good.
+GLenum uploadSlab(const TexelRange &slab, const TexelRange &held, const uint8_t *colours)
+{
+    const size_t layerBytes = static_cast<size_t>(sizeOf(slab, 0)) * sizeOf(slab, 1) * 4;
+    const int layers = sizeOf(slab, 2);
+    int layersAtOnce = layers;
+    int done = 0;
+    while (done < layers) {
+        const int count = std::min(layersAtOnce, layers - done);
+        // Subtracting held.low turns volume texels into texture texels: with held.low[2] at 64,
+        // volume layer 70 goes to texture layer 6.
+        glext::glTexSubImage3DEXT(GL_TEXTURE_3D, 0, slab.low[0] - held.low[0], slab.low[1] - held.low[1],
+                                  slab.low[2] + done - held.low[2], sizeOf(slab, 0), sizeOf(slab, 1), count,
+                                  GL_RGBA, GL_UNSIGNED_BYTE, colours + layerBytes * done);
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            done += count;
+        else if (error == GL_OUT_OF_MEMORY && count > 1)
+            layersAtOnce = count / 2;
+        else
+            return error;
+    }
+    return GL_NO_ERROR;
 }
 
 bool isEmpty(const TexelRange &range)
@@ -211,6 +243,9 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_IMAGES, 0);
+    // An error left by earlier calls would otherwise be taken for a refusal of the first slab.
+    clearErrors();
+    bool refused = false;
     const int end = nextLayer + layers;
     for (int first = nextLayer; first < end; first += layersPerUpload) {
         TexelRange slab = pending;
@@ -218,14 +253,22 @@
         // The last slab may be shorter: 10 layers in uploads of 4 go as 4, 4 and 2.
         slab.high[2] = std::min(end, first + layersPerUpload) - 1;
         volume->WriteColourTexels(table, slab, colours.data());
-        // Subtracting held.low turns volume texels into texture texels: with held.low[2] at 64,
-        // volume layer 70 goes to texture layer 6.
-        glext::glTexSubImage3DEXT(GL_TEXTURE_3D, 0, slab.low[0] - held.low[0], slab.low[1] - held.low[1],
-                                  slab.low[2] - held.low[2], sizeOf(slab, 0), sizeOf(slab, 1), sizeOf(slab, 2),
-                                  GL_RGBA, GL_UNSIGNED_BYTE, colours.data());
+        const GLenum error = uploadSlab(slab, held, colours.data());
+        if (error != GL_NO_ERROR) {
+            printf("Error: the driver refused the baked colours of layers %d to %d (%s)\n", slab.low[2],
+                   slab.high[2], errorName(error));
+            refused = true;
+            break;
+        }
     }
     glPopClientAttrib();
     glBindTexture(GL_TEXTURE_3D, static_cast<GLuint>(previous));
+    if (refused) {
+        // Without a texture the baker is unavailable, and never complete.
+        glDeleteTextures(1, &texture);
+        texture = 0;
+        return 0;
+    }
     // The next call resumes here; once this passes pending.high[2], IsComplete turns true.
     nextLayer = end;
     return layers;
